The built-in IPsec scripts, YorethIPSecData and SelvaNornIPSecData, are generated from short test descriptions, and nothing where they are defined confirms that the finished bytes form a script the test can run properly. A wrong size, or an HMAC test placed before any test that sets a signature length, surfaces only on an adapter or weakens the signature check unnoticed. Please make the build fail when a built-in script is malformed in its text, sizes, offsets, order or total length. The script bytes, the handling of scripts supplied by callers and the run-time results must stay as they are.

The two built-in scripts come out of BuildScript and are stored as const arrays. Their definitions say how many bytes each array has, 1021 and 1217, but nothing next to them examines what those bytes mean. The description lists are probably edited by hand whenever a test changes, so a mistake in one of them flows straight into the array and waits there until somebody runs the test on an adapter.

ScriptBytes already adds up the expected size of a list, and its sums are probably compared with fixed numbers elsewhere in the file. That comparison can only catch a wrong total. It does not show that a record is large enough, that a frame length suits the header, or that the tests stand in a workable order. It also cannot show that BuildScript really writes as many bytes as ScriptBytes predicts, because the two are separate pieces of code.

The order problem is visible in the authentication branch of the test loop. There signature_words becomes 4 for kTypeMd5 and 5 for kTypeSha1, and any other type leaves it alone. Each signature word only has to be non-zero. If an HMAC test of type 4 runs while signature_words is still 0, no word is examined, and the signature part passes without having looked at anything.

I want the check to happen at build time, on the finished bytes. The scripts are fixed when the program is compiled, so a fault in them is a programming error and not a run-time condition. Reading the bytes, rather than the ScriptTest entries, also covers BuildScript itself: a header field written in the wrong place is a fault of the generator that no inspection of the descriptions would reveal.

The alternative is to run the same check at the start of each test run. That would cost little, but it would report a source mistake to the person holding the adapter instead of the person who made it. If it also applied to scripts from callers, it could change which error they receive. The test program passes its own scripts to _ToskCoskTestIpSecurity and expects particular codes, so I keep the stricter rules away from those scripts entirely.

Reader is the natural tool for this, because it already takes bytes with an end check and assembles words low byte first. Take and Word contain only operations that a constant expression allows, such as pointer arithmetic, comparisons, shifts and assignments, so both can be constexpr without any change to their bodies. Run-time callers get the same results from them. The parser itself is a poor candidate, since it probably copies into device memory as it goes, and that cannot happen in a constant expression.

The new CheckScript therefore reads the fields in script order: opening words, description, type, frame, offset for ciphers, header and record. It returns a ScriptFault, not a bool. With this many rules, a bare false would leave the maintainer guessing, whereas the enumerator states which rule is broken. Some compilers probably print the compared values when the assertion fails, which would make the cause visible at once.

Some limits are deliberately tighter than mere readability. A frame needs at least 34 bytes, because the header carries the payload size as the frame size minus 34. A security record needs at least 16 bytes, because two addresses are placed in bytes 8 to 15. The header must be exactly COSK_IPSEC_HEADER_MAX bytes. For a description, the length includes the terminator, so COSK_IPSEC_DESCRIPTION_BYTES itself is still acceptable as the stored length.

Take a record size of 12 as an example. Today the array definition accepts a script with such a record without complaint, and nothing at that point says that the second address has no room. Under the new rules 12 is below kRecordAddressesEnd, CheckScript returns ScriptFault::Record, and the build stops. A size of 28 passes that comparison, and the check goes on to compare it with the SecRecSize field in the header.

The second example is the order of the tests. When a SHA-1 test comes first, the count is 5, and a following type 4 test keeps 5, both today and afterwards. When type 4 is the first authentication test, today's count stays 0. For a built-in script the new check now returns ScriptFault::Signature, so that order never compiles. A cipher test neither sets nor clears the count, which matches the loop, where the count changes only in the authentication branch.

I do not want the checker and the loop to hold two copies of the signature lengths. A small function, SignatureWords, takes the type and the previous count and returns 4, 5 or the previous count, and both places use it. The loop keeps its present results for all types, including a caller's script that starts with type 4. Giving type 4 a fixed length of its own would be tempting, but it would change what such a script gets today, so it does not belong here.

The arrays have to be constexpr before a static_assert can read them. The comment above them explains that the extern declarations in cosk_d.h give them external linkage, and that remains true for a constexpr definition, because constexpr implies const. Their types, sizes, seeds and contents are the same, so the code that uses them needs no adjustment. Compilation does a little more work, but generating and reading a few thousand bytes is probably far below any evaluation limit.

The end of the script deserves its own rule. CheckScript reads up to the length given by ScriptBytes, not up to the size of the array, and requires the last test to end exactly there. For the 1217-byte array this matters, because bytes past the last test are left unused, and a disagreement between the generator and the size calculation could otherwise hide in that space.

The assertions are the main test, and both present scripts have to satisfy them. A run-time test can usefully pin that the arrays keep their exact bytes and that a caller's script whose authentication test is MD5 or SHA-1 is still judged on 4 or 5 words. It is also worth trying a few deliberately wrong descriptions once by hand, such as a 12-byte record and a type 4 test moved to the front, to confirm that the build stops in each case.

@@ -26,6 +26,12 @@
 constexpr UINT8 kAuthenticationDone = 9;
 constexpr UINT16 kEncryptBit = 0x0400;
 constexpr UINT16 kTypeDes = 0, kType3Des = 1, kTypeMd5 = 2, kTypeSha1 = 3;
+// The highest type a built-in script may name: 4, SHA-1 with HMAC.
+constexpr UINT16 kLastTestType = 4;
+// Where a frame's payload starts, after the Ethernet header (14 bytes) and the IPv4 header (20 bytes).
+constexpr UINT32 kPayloadOffset = 34;
+// The two output addresses take bytes 8 to 15 of a security record, so a complete one is at least this long.
+constexpr UINT32 kRecordAddressesEnd = 16;
 constexpr UINT8 kSelvaNornRevision = 9, kLastSelvaNornRevision = 11;
 // These two values are the first word of a script, so they are part of the script format and not
 // just local names.
@@ -175,7 +181,7 @@
     const UINT8 *End;
     // On failure neither At nor Start changes. A request for 0 bytes succeeds and hands out the
     // current position, so callers that need content must check the size themselves.
-    bool Take(UINT32 Bytes, const UINT8 **Start) {
+    constexpr bool Take(UINT32 Bytes, const UINT8 **Start) {
         if (static_cast<size_t>(End - At) < Bytes) return false;
         *Start = At;
         At += Bytes;
@@ -183,13 +189,76 @@
     }
     // Assembles the word low byte first, matching put16 in BuildScript: the bytes 58 00 (hex) give
     // 88. On failure Value keeps what it held.
-    bool Word(UINT16 *Value) {
+    constexpr bool Word(UINT16 *Value) {
         const UINT8 *p = nullptr;
         if (!Take(2, &p)) return false;
         *Value = static_cast<UINT16>(p[0] | p[1] << 8);
         return true;
     }
 };
+
+// The number of signature words to check for an authentication test. A type without a length of its own takes
+// over Before, the number left by the authentication test ahead of it.
+constexpr UINT32 SignatureWords(UINT16 Type, UINT32 Before) {
+    if (Type == kTypeMd5) return 4;
+    if (Type == kTypeSha1) return 5;
+    return Before;
+}
+
+// The first rule a built-in script breaks, named after the part of the script it concerns.
+enum class ScriptFault { None, Opening, Description, Type, Frame, Offset, Header, Record, Signature, Length };
+
+// Reads a finished built-in script at compile time, in the order the parser takes it. Used is the length its
+// description list calls for; bytes of the array after that are not looked at. The rules are stricter than the
+// parser's, which also has to accept scripts from callers.
+template <size_t N>
+constexpr ScriptFault CheckScript(const std::array<UINT8, N> &Script, size_t Used) {
+    Reader script{Script.data(), Script.data() + Used};
+    UINT16 adapter_type = 0, tests = 0;
+    if (!script.Word(&adapter_type) || !script.Word(&tests)) return ScriptFault::Opening;
+    if (adapter_type > kYoreth || tests == 0) return ScriptFault::Opening;
+    UINT32 signature_words = 0;
+    for (UINT32 index = 0; index < tests; ++index) {
+        UINT16 length = 0, type = 0, frame = 0, offset = 0, size = 0;
+        const UINT8 *bytes = nullptr, *header = nullptr;
+        // The length counts the terminator, so a text of this size is still kept whole.
+        if (!script.Word(&length) || length == 0 || length > COSK_IPSEC_DESCRIPTION_BYTES ||
+            !script.Take(length, &bytes) || bytes[length - 1] != 0) {
+            return ScriptFault::Description;
+        }
+        if (!script.Word(&type) || type > kLastTestType) return ScriptFault::Type;
+        if (!script.Word(&frame) || frame < kPayloadOffset || frame > COSK_IPSEC_DATA_MAX ||
+            !script.Take(frame, &bytes)) {
+            return ScriptFault::Frame;
+        }
+        const bool cipher = type == kTypeDes || type == kType3Des;
+        if (cipher && (!script.Word(&offset) || offset >= frame)) return ScriptFault::Offset;
+        // A shorter header would lose fields that the parser fills in.
+        if (!script.Word(&size) || size != COSK_IPSEC_HEADER_MAX || !script.Take(size, &header)) {
+            return ScriptFault::Header;
+        }
+        if (!script.Word(&size) || size < kRecordAddressesEnd || size > COSK_IPSEC_RECORD_MAX ||
+            !script.Take(size, &bytes)) {
+            return ScriptFault::Record;
+        }
+        // The header repeats the sizes of the frame and the record, and the engine goes by the header.
+        const auto field = [header](size_t body_offset) {
+            const UINT8 *at = header + kHeaderBytes + body_offset;
+            return static_cast<UINT32>(at[0] | at[1] << 8);
+        };
+        if (field(offsetof(FENN_IPSEC_CB, IpcbByteCount)) != frame ||
+            field(offsetof(FENN_IPSEC_CB, SecRecSize)) != size ||
+            field(offsetof(FENN_IPSEC_CB, TotalTcpPayload)) != frame - kPayloadOffset) {
+            return ScriptFault::Header;
+        }
+        // With no words to check, any signature would pass.
+        if (!cipher) {
+            signature_words = SignatureWords(type, signature_words);
+            if (signature_words == 0) return ScriptFault::Signature;
+        }
+    }
+    return script.At == script.End ? ScriptFault::None : ScriptFault::Length;
+}
 
 // The three device blocks of one run, freed with it.
 struct DeviceBlock {
@@ -236,8 +305,13 @@
 
 // The extern declarations in cosk_d.h give these arrays external linkage; a const object at
 // namespace scope would otherwise be local to this source file.
-const std::array<UINT8, 1021> YorethIPSecData = BuildScript<1021>(kYoreth, kYorethTests, 0x59524554u);
-const std::array<UINT8, 1217> SelvaNornIPSecData = BuildScript<1217>(kSelvaNorn, kSelvaNornTests, 0x53454C56u);
+constexpr std::array<UINT8, 1021> YorethIPSecData = BuildScript<1021>(kYoreth, kYorethTests, 0x59524554u);
+constexpr std::array<UINT8, 1217> SelvaNornIPSecData = BuildScript<1217>(kSelvaNorn, kSelvaNornTests, 0x53454C56u);
+// The finished bytes are checked, not the lists, so a mistake in BuildScript stops the build as well.
+static_assert(CheckScript(YorethIPSecData, ScriptBytes(kYorethTests)) == ScriptFault::None,
+              "a Yoreth test breaks the rule that ScriptFault names");
+static_assert(CheckScript(SelvaNornIPSecData, ScriptBytes(kSelvaNornTests)) == ScriptFault::None,
+              "a SelvaNorn test breaks the rule that ScriptFault names");
 const std::array<UINT8, VEK_COSK_CONFIG_BYTES> Global_TestIpsecConfigData = {
     0x16, 0x44, 0x00, 0x00, 0x00, 0x00, 0xA2, 0x02, 0x01, 0x00, 0x2E, 0x00, 0x60, 0x00, 0xF2, 0xC8,
     0x00, 0x20, 0xF2, 0x80, 0x3F, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -565,8 +639,7 @@
                 status = Failed("Authentication probably didn't work.\n");
                 break;
             }
-            if (test.TestType == kTypeMd5) signature_words = 4;
-            if (test.TestType == kTypeSha1) signature_words = 5;
+            signature_words = SignatureWords(test.TestType, signature_words);
             bool signed_ = true;
             // Each word only has to be non-zero; no expected digest is stored in the script. With
             // 5 words the reads cover offsets 128 to 147, just short of the result byte at 148.
